The protocol tests depend on the scene fixture keeping its promises, but nothing checks the fixture itself. If `advance` split time differently, `tap` touched the wrong height, or a pushed reply lost part of its body, the failure would appear in some unrelated dialog or overlay test and mislead whoever reads it.

Please have the fixture's start state, `advance`, `tap`, `pushReply` and `pushError` checked directly, under a suite name of their own, so that a broken helper is reported as such. The helpers must keep behaving exactly as they do today for the tests that use them.

The fixture states its behaviour only in comments. One says that `advance(250)` runs frames of 100, 100 and 50 ms and that `advance(0)` runs none, and another says that `tap(10, 20)` sends y = 300. These are exact claims, yet nothing executes them. Tests such as `ActionLoadLayerTest` call `advance(14300)` or `advance(16100)` and then look for an alert, so a fault in the frame loop would look like a fault in the waiting overlay.

I want each claim to become a case that fails in its own name. The helpers already do what their comments say, so their bodies stay as they are. The work is purely additional checking, and every existing caller keeps its results.

The first decision is where the cases go. I put each one in this source, next to the helper it covers. A separate test source would also work, but the comment and its check would then drift apart more easily, and the comments are the specification here. The opening comment of the file gains a sentence that says what these cases are for.

The second decision is the suite name. The cases use `ProtocolSceneHelpersTest`, which is an alias of `ProtocolSceneTest`. An alias is enough because the cases need no extra state in the fixture, and gtest takes the suite name from the token given to `TEST_F`. A failure therefore reads as a helper failure, and the cases do not mix with any suite that another source may build directly on `ProtocolSceneTest`.

For the start state, `SetUp` ends with `mainLoop(0)` and then creates the dispatcher. The director switches scenes only at the start of a frame, so without that zero-length frame the scene would still be pending when a test begins. The case asserts that the running scene is `scene_`, that `probe_` is running, and that `alerts()` is empty. The second check matters because a layer is registered for touches only while it runs.

For `advance` I need to observe frames, not just elapsed time. `FrameRecorder` is a small node whose `update` stores the step it receives. I prefer it to the director's frame counter, because a counter would show three frames but not how long each one is. After `advance(0)` the list must be empty. After `advance(250)` it must hold 0.1, 0.1 and 0.05 seconds. If the loop ever ran one frame of 250 ms, the list would hold a single 0.25 and the size check would stop the case.

I compare these steps with `EXPECT_FLOAT_EQ`. The fixture computes in double milliseconds and hands the director float seconds, so a comparison that allows for rounding is the honest one. The size check is an `ASSERT_EQ`, because the index accesses after it would be invalid on a shorter list.

For `tap`, the existing probe only counts touches, so it cannot tell a right height from a wrong one. `TouchRecorder` extends `TouchProbe` and also keeps the touch position, converted to its own node space. It registers at priority -1. The scene's probe registers at 0 and swallows touches, so a second delegate at the same priority might never be reached.

With `tap(10, 20)`, the touch call takes y from the top and receives 300, and the engine turns this back into a height of 20 from the bottom. If the flip in `tap` were lost, 20 would go in from the top and the recorder would read 300 on the 320-high frame. The case multiplies the recorded point by the director's scale before comparing. The host's touches are in frame pixels while node positions are in design points, and I do not want the case to depend on the two sizes being equal. A tolerance of 0.01 covers the divisions on the way.

The same case taps a second time with no frame in between and expects a count of 2. This pins the release. The director ignores a begin for a finger id that is still down, so if `tap` stopped sending the end, the second tap would vanish and the count would stay at 1.

For `pushReply`, the important points are that the whole body goes in and that nothing is delivered before frames run. The body in the case is the three bytes `a`, NUL, `b`. The present call passes `body.size()`, so all three are queued, whereas a version that relied on the terminator would queue only one. `SystemModelTest` already pushes a body that is a single NUL byte, so this is a property that callers need. The case takes the oldest message from the queue with `getCmd` and compares its bytes.

A second, empty reply with id 9999 is still waiting at that point. `ActionLoadLayerTest` pushes the same id with an empty body, so I expect it to be harmless to the dispatcher. After `advance(300)` the queue must be empty. I use three frames instead of one because the dispatcher's timer may spend its first tick only on starting its count, which is probable but which I have not confirmed. `getCmd` gives ownership to the caller, so `nextQueued` wraps the result in a `unique_ptr`.

For `pushError`, the text must travel in the form that `write_wstring` produces. The case writes `x#7` into a `ByteArray` of its own and expects the queued message to carry the same bytes. It also expects no alert, because no frame has run. I do not go on to assert what the dispatcher displays for an error. That belongs to the dispatcher's tests, and it would tie this suite to message routing.

I leave `captions` to the tests that already compare its result, such as `CCTimerLabelTest` with its `OK` and `Back`. A case here would have to build an alert with buttons, and it would then depend on the alert's layout more than on the fixture. One thing still has to be checked in the build setup: if this source is built into more than one test program, the new cases run once in each. That is harmless, since they need only the fixture and are short.

@@ -4,10 +4,12 @@
  * delivered when frames run, usually through advance. tap sends a touch through the director, and
  * alerts and captions read the scene tree afterwards. The dispatcher, overlays and controller are
  * singletons shared by the whole process, so TearDown frees them before the next test.
+ * The ProtocolSceneHelpersTest cases check the fixture itself, each beside the helper it covers.
  */
 #include "ProtocolSceneTest.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "CCKit/CCButton.h"
 #include "CCKit/CCLabelExtShadow.h"
@@ -36,6 +38,44 @@
 void TouchProbe::registerWithTouchDispatcher() {
     Director::instance()->getTouchDispatcher()->addTargetedDelegate(this, 0, true);
 }
+
+namespace {
+
+// Gives the cases for the fixture's own helpers a suite name of their own in the test report.
+using ProtocolSceneHelpersTest = ProtocolSceneTest;
+
+// Keeps the step of each frame that runs.
+class FrameRecorder : public Node {
+public:
+    ENGINE_CREATE_FUNC(FrameRecorder)
+    void update(float dt) override { steps.push_back(dt); }
+    std::vector<float> steps;
+};
+
+// Keeps where the last touch began. Served before the scene's probe, which swallows its touches.
+class TouchRecorder : public TouchProbe {
+public:
+    ENGINE_CREATE_FUNC(TouchRecorder)
+    void registerWithTouchDispatcher() override {
+        Director::instance()->getTouchDispatcher()->addTargetedDelegate(this, -1, true);
+    }
+    bool ccTouchBegan(Touch* touch, Event* event) override {
+        place = convertTouchToNodeSpace(touch);
+        return TouchProbe::ccTouchBegan(touch, event);
+    }
+    Point place;
+};
+
+// Takes the oldest message that no frame has delivered yet; null when none waits.
+std::unique_ptr<ByteArray> nextQueued() {
+    return std::unique_ptr<ByteArray>(NetService::Instance()->getCmd());
+}
+
+std::string bytesOf(ByteArray& message) {
+    return std::string(message.rd_ptr(), static_cast<size_t>(message.length()));
+}
+
+}  // namespace
 
 void ProtocolSceneTest::SetUp() {
     // The request builder's configuration stays findable for later tests.
@@ -56,6 +96,12 @@
     AppDatarecive::instance();
 }
 
+TEST_F(ProtocolSceneHelpersTest, StartsWithARunningScene) {
+    EXPECT_EQ(Director::instance()->getRunningScene(), scene_);
+    EXPECT_TRUE(probe_->isRunning());
+    EXPECT_TRUE(alerts().empty());
+}
+
 void ProtocolSceneTest::TearDown() {
     AppDatarecive::freeInstance();
     GameAction::setOverlayHook(nullptr);
@@ -71,6 +117,19 @@
     FileUtils::shared().setSearchPaths(savedPaths_);
 }
 
+TEST_F(ProtocolSceneHelpersTest, AdvanceSplitsTheTimeIntoFrames) {
+    auto* recorder = FrameRecorder::create();
+    scene_->addChild(recorder);
+    recorder->scheduleUpdate();
+    advance(0);
+    EXPECT_TRUE(recorder->steps.empty());
+    advance(250);
+    ASSERT_EQ(recorder->steps.size(), 3u);
+    EXPECT_FLOAT_EQ(recorder->steps[0], 0.1f);
+    EXPECT_FLOAT_EQ(recorder->steps[1], 0.1f);
+    EXPECT_FLOAT_EQ(recorder->steps[2], 0.05f);
+}
+
 // advance(250) runs frames of 100, 100 and 50 ms, and advance(0) runs none. The clock moves before
 // each frame, so code that reads the time inside the frame agrees with the step passed to mainLoop
 // in seconds.
@@ -83,6 +142,19 @@
     }
 }
 
+TEST_F(ProtocolSceneHelpersTest, TapCountsYFromTheBottomAndLetsGo) {
+    auto* recorder = TouchRecorder::create();
+    scene_->addChild(recorder);
+    tap(10, 20);
+    EXPECT_EQ(recorder->touches, 1);
+    // The recorder keeps design points; times the scale they are the frame pixels given to tap.
+    EXPECT_NEAR(recorder->place.x * Director::instance()->getScaleX(), 10, 0.01);
+    EXPECT_NEAR(recorder->place.y * Director::instance()->getScaleY(), 20, 0.01);
+    // A finger still down would make the director ignore the second begin.
+    tap(10, 20);
+    EXPECT_EQ(recorder->touches, 2);
+}
+
 // y counts from the bottom, while the touch calls take it from the top: tap(10, 20) sends y = 300.
 // Begin and end follow each other with no frame between them.
 void ProtocolSceneTest::tap(float x, float y) {
@@ -93,8 +165,31 @@
     Director::instance()->handleTouchesEnd(1, ids, xs, ys);
 }
 
+TEST_F(ProtocolSceneHelpersTest, PushReplyQueuesTheWholeBodyUntilFramesRun) {
+    const std::string body("a\0b", 3);
+    pushReply(9999, body);
+    pushReply(9999, "");
+    const auto first = nextQueued();
+    ASSERT_TRUE(first != nullptr);
+    EXPECT_EQ(bytesOf(*first), body);
+    // The second reply is delivered during these frames.
+    advance(300);
+    EXPECT_TRUE(nextQueued() == nullptr);
+}
+
 void ProtocolSceneTest::pushReply(int id, const std::string& body) {
     NetService::Instance()->pushCmd(body.data(), static_cast<int>(body.size()), id, 1, -1, id >= 1 ? 1 : 0);
+}
+
+TEST_F(ProtocolSceneHelpersTest, PushErrorQueuesTheWideText) {
+    const std::string text = "x#7";
+    ByteArray wide;
+    wide.write_wstring(text);
+    pushError(-1, text);
+    EXPECT_TRUE(alerts().empty());
+    const auto message = nextQueued();
+    ASSERT_TRUE(message != nullptr);
+    EXPECT_EQ(bytesOf(*message), bytesOf(wide));
 }
 
 void ProtocolSceneTest::pushError(int id, const std::string& text) {
